Stopping a parameter run does not hold back a row that has begun but is still waiting for its device's address. The row shows the busy text, and once the address is free it still runs its set or query, even though the user has already asked to stop. For a set, that can change a device after the stop. A row that gets its address only after a stop request should leave the device alone, show the existing "未执行" status as skipped, and stay out of the failure count. Rows whose operation has already begun should finish as they do today.

The row callback in runOverRows writes the busy status, takes the row's record, and then opens an inner lambda that constructs an AddressLease on device->info.ip() and calls the operation straight away. Nothing between the lease and the operation looks at the stop token. The token only goes to serveRows, which decides whether a row is begun at all. Once the callback is running, a stop request no longer has any effect on that row.

That would hardly matter if getting the lease were instant, but AddressLease exists to make a second row wait until the first lets go of the same address. serveRows keeps records with the same address and port on one worker, while the lease is keyed by the address text alone. So two records with one IP and different ports can be on two workers, with one of them blocked in the lease constructor. Another run in the same process that holds the address has the same effect, even with jobs at 1.

Take a set over two such rows with jobs at 2. Row 0 gets the lease and starts its operation, while row 1 shows "设置中……" and blocks. The user asks for a stop. Under the present lines row 0 finishes and releases the address, then row 1 gets the lease and calls setParameter regardless. The device can be written after the stop, and row 1 ends with whatever text that outcome carries. If the login fails at that point, failed goes up by one for work nobody wanted any more.

With the check in place, row 0 ends exactly as before. Row 1 gets the lease, sees that stop_requested() is true, and returns a skipped status with kStatusNotRun, so column 7 reads "未执行". If row 0 succeeds, the result has rows equal to 2 and failed equal to 0. A query over the same two rows goes the same way, because both kinds of run pass through this callback.

The check belongs after the lease is acquired, not before it. serveRows already honours a stop before a row is begun, so a test ahead of the lease would nearly repeat that one and would miss the wait itself, which is where the time goes. The row still waits until the address is released, because AddressLease offers no way to give up the wait, and changing that class would affect every other kind of run that uses it. What matters to the user is that the device is not touched afterwards, and checking on the far side of the wait gives that.

For the status I choose RowStatus::skipped over cancelled or failed. The Skipped kind covers a row left without the change or never reached, and kStatusNotRun is the existing text for a row that a run ended before reaching. Here no session has been opened, so both describe the row accurately. Calling it a failure would suggest that the device refused something. Reusing the existing text also means there is no new string to translate.

This third ending does not fit the way the callback is built now. It has one exit for a missing record, with its own setStatus and its own ++failed, and another pair after the operation that reads outcome.ok. A ParamOutcome can only say ok or not ok, so a skipped row would need yet another exit with a third setStatus. I prefer to move the decision into one helper, finishedStatus, which returns the complete RowStatus for the missing record, the stopped row and the finished operation. The callback then writes the status once and counts a failure when its kind is Failed, which matches what ParamRunResult says about failed.

The moment at which the lease is released must not move. At present the inner lambda drops the lease before the status is written, so a slow status write does not hold up another row at that address. In the helper the lease is a local variable, so it is gone when the function returns, and the callback writes the status only after that. The order is therefore kept without the extra lambda.

The value choice for a set stays inside the operation, so it is asked after the address is held and after the stop check. A stopped row therefore no longer asks for a value at all. I do not add a second check after the choice, because by then the operation has begun, and a begun operation is meant to finish. The comment in runParamSet should state this order, since it is now something a reader can rely on.

The remaining paths keep their results. A row without a record still ends as failed with kStatusFailed and is counted, whether or not a stop is pending, because that test comes before the lease. Rows that are never begun are still left to serveRows, so I write nothing into them. If no stop is requested, the extra condition is false, and the operation's text and ok value map to the same succeeded or failed status as today.

A test should hold an AddressLease on a row's IP from the test itself, start the run on another thread, wait until the row is busy, request the stop and then release the lease. It should expect no login on the scripted connector, a Skipped status with kStatusNotRun, and failed at 0. A companion case should request the stop from inside the connector's login and expect the row to keep its normal outcome, so that nobody later extends the check to work that has already begun.

@@ -1,9 +1,11 @@
 /*
  * Drives a set or query of one table entry over the selected rows, with up to jobs rows in
  * progress at once through serveRows. runOverRows checks the entry index, sets every row's
- * preview, then for each row shows the busy text, takes its record, and runs the operation while
- * holding an AddressLease on the device's IP. The outcome goes into the row's status, and failures
- * are counted atomically because rows may be handled on several threads.
+ * preview, then for each row shows the busy text, takes its record, and has finishedStatus run
+ * the operation while holding an AddressLease on the device's IP. A row that gets the address
+ * only after a stop request leaves its device alone and ends as skipped. The outcome goes into
+ * the row's status, and failures are counted atomically because rows may be handled on several
+ * threads.
  */
 #include "core/params/param_run.h"
 
@@ -13,6 +15,7 @@
 #include "core/translatable.h"
 
 #include <atomic>
+#include <optional>
 
 #include "core/run_rows.h"
 #include "core/run_workers.h"
@@ -23,6 +26,22 @@
 namespace {
 
 using RowOperation = std::function<ParamOutcome(const ParamEntry&, const FoundDevice&)>;
+
+// The status a begun row ends with: failed without a record, skipped when a stop request came
+// before its address was free, otherwise what the operation reports. The lease covers only the
+// operation; it is released on return, before the caller writes the status.
+RowStatus finishedStatus(const ParamEntry& entry, const std::optional<FoundDevice>& device,
+                         const RowOperation& operation, const std::stop_token& stop) {
+    if (!device) return RowStatus::failed(kStatusFailed);
+
+    const AddressLease lease(device->info.ip());
+    // The wait for the address can last as long as another row's whole work on it, so the stop
+    // request is looked at again here. An operation that has begun is always finished.
+    if (stop.stop_requested()) return RowStatus::skipped(kStatusNotRun);
+
+    const ParamOutcome outcome = operation(entry, *device);
+    return outcome.ok ? RowStatus::succeeded(outcome.text) : RowStatus::failed(outcome.text);
+}
 
 ParamRunResult runOverRows(SelectedRows& liveRows, int entryIndex, bool isSet,
                            const RowOperation& operation, std::stop_token stop, int jobs) {
@@ -37,6 +56,7 @@
     const UiText preview = paramRunPreview(isSet, entry);
     for (int row = 0; row < result.rows; ++row) rows.setPreview(row, preview);
 
+    // Shown from the moment a row is begun, so also while it waits for its device's address.
     const RowStatus busy = RowStatus::busy(isSet ? TANDREL_TEXT("tandrel", "设置中……")
                                                  : TANDREL_TEXT("tandrel", "查询中……"));
     // Atomic because the row callback may run on several threads at once.
@@ -45,21 +65,10 @@
         rows, jobs,
         [&](int row) {
             rows.setStatus(row, busy);
-            const std::optional<FoundDevice> device = rows.device(row);
-            if (!device) {
-                rows.setStatus(row, RowStatus::failed(kStatusFailed));
-                ++failed;
-                return true;
-            }
-            const ParamOutcome outcome = [&] {
-                // The lease covers only the operation and is released before the status is
-                // written.
-                const AddressLease lease(device->info.ip());
-                return operation(entry, *device);
-            }();
-            rows.setStatus(row, outcome.ok ? RowStatus::succeeded(outcome.text)
-                                           : RowStatus::failed(outcome.text));
-            if (!outcome.ok) ++failed;
+            const RowStatus status = finishedStatus(entry, rows.device(row), operation, stop);
+            rows.setStatus(row, status);
+            // A row skipped because of a stop request is not a failure.
+            if (status.kind == StatusKind::Failed) ++failed;
             return true;
         },
         stop);
@@ -79,8 +88,9 @@
     return runOverRows(
         rows, entryIndex, true,
         [&](const ParamEntry& entry, const FoundDevice& device) {
-            // The choice is asked anew for each device; an empty ValueChoice passes -1, the
-            // nothing-chosen index.
+            // The choice is asked anew for each device, once its address is held and the stop
+            // request has been looked at, so a row skipped by a stop asks for no value. An
+            // empty ValueChoice passes -1, the nothing-chosen index.
             return setParameter(entry, device, valueChoice ? valueChoice() : -1, connector);
         },
         stop, jobs);
